The locator tests check most translations only as text. The text, role and label forms are the only ones run over HTML, so a CSS selector, attribute shorthand, placeholder, test id or classic (by, value) pair could translate to the letter and still select the wrong element. The same holds for the escaping helpers: nothing confirms that an escaped id or an XPath literal matches the original text. Please have these forms and helpers checked against small documents, extend the text, role and label cases, and confirm that a document search reports a refused locator string with the same error.

The header comment of this test file gives the reason for the work: an exact translation can still select the wrong elements. It also says that one test compares translations to the letter and that another runs the text, role and label forms through Document::find_all. The other forms are therefore held only to their expected spelling. If that expected spelling is itself wrong, the test passes and the lookup fails.

The escaping helpers have the same weakness in a sharper form. The loops over css_escape_ident and xpath_string_literal compare the output with an expected string and stop there. What a caller needs is that the escaped id selects the element with that id, and that the XPath literal denotes exactly the given text. Both are properties of a query run against a document, so a document is the right judge.

The search code already exists, but it sits inside the loop of the text, role and label test, next to a local struct Found. I move that struct to namespace scope and turn the loop body into expect_found, which several tests can call. Copying the loop into each test would also work, but the doctype wrapping and the "?" for an element without an id would then have to be kept in step by hand.

Document::find_all takes a string, while a classic pair is not one. The header of Locator says that raw holds the rewritten text for a pair, so expect_found translates the input first and searches with loc->raw. Found::locator therefore becomes a LocatorInput, and describe already renders either alternative for the trace. For the string cases that are there now, none of which has outer white space, raw is the same text as before, so those checks lose nothing.

Searching with raw rests on raw being a locator in its own right. I pin that directly in the translation test: parsing loc->raw again must give a Locator equal to the first one. For the pair of "class name" and "btn", for example, raw is "@class=btn", and parsing that must lead to the same class selector. Without this check, a rewritten text that is spelled as expected but parses to a different Locator would show up only as a puzzling search result.

The attribute cases are chosen so that a plausible mistake finds a different element. With "@id=a.b", the document holds one paragraph whose id is "a.b" and another with id "a" and class "b". An unescaped "#a.b" would select the second paragraph, while the escaped selector must return only "a.b". Similarly, "@e12" runs beside an element that merely has an attribute named e12, and "@e1=x" runs beside one whose data-tw-ref is e1.

One case deserves a comment in the code, because it may look like an oversight. "@class=btn primary" finds nothing on an element whose class attribute is "btn primary". The space is escaped into a single class name, and no class token can contain a space. I record this as the present meaning of the form, since splitting the value would be a change to the library and not to its tests.

For the classic pairs, link text is the interesting part. The value " Home " keeps its spaces, so it must find the anchor whose text has those spaces and not the one that reads "Home". Partial link text finds both, as well as "Home page". A partial value holding both quote kinds also exercises concat() inside a real query. The remaining pairs get one small document each, with a decoy wherever a confusion is likely.

The text, role and label table gains cases of the same sort. A name is tried from each source that the name predicate tests: aria-label, placeholder, title, alt, name, text content and value. A button reading "Save all" must stay out, because the comparison is for equality. The checkbox, radio and combobox roles are run too, and two labels with the same text must each lead to their own control.

For css_escape_ident, each expected output stays, and the id is then searched through "@id=". Take the input holding a"b'c[d]e>f and further punctuation. Today only its escaped spelling is compared; now a paragraph carrying that id must also be the one found, next to a paragraph with the id "other". I leave the empty string and the NUL input out of the search. There is no id to find for the first, and HTML parsing replaces NUL in the second, so the id that comes back would differ from the input.

xpath_string_literal gets the same treatment with a title attribute. For the input ''"" the present loop checks that the result is concat("''", '"', '"') and nothing more. The new check also places that expression in //p[@title=...] and expects the paragraph with exactly that title. An attribute comparison is exact, so a lost or doubled quote changes the result. I prefer this to evaluating the bare literal, because the same helper then serves both languages.

css_escape_string is declared beside the other two helpers and deserves a test of its own. I keep its expected outputs to double quotes and backslashes, which are what can end or alter a double-quoted CSS string. A value ending in a backslash is the most telling: C:\ must become C:\\, or the closing quote of the selector would be escaped. How it writes line breaks still has to be checked in the implementation, so I assert nothing about that.

These documents need attribute values containing quotes, so a small html_attr helper writes a double-quoted value and encodes the ampersand and the double quote. With it, the test data reaches the HTML parser intact, and the expected result is simply the input. Putting the values in by hand would need a different quoting style for each row, and several values hold both quote kinds.

Refusals need the matching check. The loops for malformed forms and for deep nesting look only at Locator::from_input, while Document::find promises to return locator errors unchanged. A second helper, expect_search_refused, runs the same string through find and compares the root variant and detail with those of the translation error. Pairs are passed over there, because Document accepts only strings. The header comment also changes, since it currently says that just one test runs documents.

@@ -1,14 +1,18 @@
 /*
  * Checks how locator strings and classic (by, value) pairs become a Locator with a raw text, a
- * kind (CSS or XPath) and a query. One test compares translations to the letter, and another runs
- * the text, role and label forms over small HTML documents through Document::find_all, since an
- * exact translation can still select the wrong elements. Further tests cover the rejected forms
- * with their exact messages, the CSS nesting limit, and the two escaping helpers. The helpers css,
- * xpath, kButtonRole and button_named build the expected values that the cases share.
+ * kind (CSS or XPath) and a query. One test compares translations to the letter, and others run
+ * the forms over small HTML documents through Document::find_all, since an exact translation can
+ * still select the wrong elements. Further tests cover the rejected forms with their exact
+ * messages, the CSS nesting limit, and the escaping helpers, whose results are searched for in
+ * documents too. The helpers css, xpath, kButtonRole and button_named build the expected values
+ * that the cases share; expect_found and expect_search_refused run the searches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "locator/locator.h"
@@ -37,6 +41,55 @@
   if (auto* s = std::get_if<std::string>(&input)) return "\"" + *s + "\"";
   auto& [by, value] = std::get<By>(input);
   return "(\"" + by + "\", \"" + value + "\")";
+}
+
+// A small document body, a locator to run on it, and the ids it must find in document order.
+struct Found {
+  std::string html;
+  LocatorInput locator;
+  std::vector<std::string> ids;
+};
+
+// Writes a value as a double-quoted HTML attribute value.
+std::string html_attr(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Runs one case. Document takes locator strings only, so the search uses the raw text, which for
+// a (by, value) pair is the rewritten locator.
+void expect_found(const Found& c) {
+  SCOPED_TRACE(describe(c.locator) + " in " + c.html);
+  auto loc = Locator::from_input(c.locator);
+  ASSERT_TRUE(loc.has_value()) << loc.error().text();
+  // Each fragment is wrapped in a doctype and body so that it parses as a whole document.
+  Result<std::vector<DocumentElement>> found = Document("<!doctype html><body>" + c.html).find_all(loc->raw);
+  ASSERT_TRUE(found) << found.error().text();
+  std::vector<std::string> ids;
+  // An element without an id attribute shows up as "?", so a wrong match stays visible in the
+  // comparison.
+  for (const DocumentElement& e : *found) ids.push_back(e.attr("id").value().value_or("?"));
+  EXPECT_EQ(ids, c.ids);
+}
+
+// Checks that a search with a refused locator string fails with the error of its translation.
+// Pairs are passed over, because Document takes strings only.
+void expect_search_refused(const LocatorInput& input, const TarnwickError& error) {
+  auto* text = std::get_if<std::string>(&input);
+  if (!text) return;
+  auto found = Document("<!doctype html><body><p>x</p>").find(*text);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().root_variant(), error.root_variant());
+  EXPECT_EQ(found.error().detail(), error.detail());
 }
 
 // The role predicate for role "button", written out in full.
@@ -144,6 +197,10 @@
     EXPECT_EQ(loc->raw, c.raw);
     EXPECT_EQ(loc->kind, c.kind);
     EXPECT_EQ(loc->query, c.query);
+    // The raw text is a locator in its own right, also when it was rewritten from a pair.
+    auto again = Locator::parse(loc->raw);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_TRUE(*again == *loc) << again->raw << " gives " << again->query;
   }
 }
 
@@ -151,11 +208,6 @@
 // translation above can be right to the letter and still find the wrong
 // elements.
 TEST(Locator, TextRoleAndLabelFindTheRightElements) {
-  struct Found {
-    std::string html;
-    std::string locator;
-    std::vector<std::string> ids;
-  };
   // In the first case, div o also holds "Sign in", but its child p does too, so only the deepest
   // element counts. b holds just "in" and i just "Sign". An a without href has no role, an input
   // without type is a textbox, and role=tab removes the button's implicit role. A label pointing
@@ -177,25 +229,88 @@
        "role=link", {"l", "x"}},
       {"<input id=t><input id=e type=email><input id=c type=checkbox><textarea id=a></textarea><select id=s></select>",
        "role=textbox", {"t", "e", "a"}},
+      {"<input id=b type=button><input id=r type=reset><button id=g></button><input id=h type=hidden>",
+       "role=button", {"b", "r", "g"}},
+      {"<input id=c type=checkbox><input id=r type=radio><select id=s></select>", "role=checkbox", {"c"}},
+      {"<input id=c type=checkbox><input id=r type=radio><select id=s></select>", "role=radio", {"r"}},
+      {"<input id=c type=checkbox><input id=r type=radio><select id=s></select>", "role=combobox", {"s"}},
+      // Each source of a name counts, but only when the whole name is equal.
+      {"<button id=a aria-label=' Save '>x</button><button id=p placeholder=Save>x</button>"
+       "<button id=t title=Save>x</button><button id=l alt=Save>x</button><button id=n name=Save>x</button>"
+       "<button id=c> Sa<i>ve</i> </button><button id=v value=Save>x</button><button id=w>Save all</button>",
+       "role=button[name=Save]", {"a", "p", "t", "l", "n", "c", "v"}},
+      // Both quote kinds in one name or text, and text in another case.
+      {R"(<button id=b>a"b'c</button><button id=o>a"b</button>)", R"(role=button[name=a"b'c])", {"b"}},
+      {R"(<p id=b>say "it's" now</p><p id=d>say "its" now</p>)", R"(text=say "it's")", {"b"}},
+      {"<p id=p>Sign in</p>", "text=sign in", {}},
       // A label names the control it wraps, or the one its `for` points at
       // (not merely the next control after it).
       {"<label for=b>Bee</label><input id=a><input id=b>", "label=Bee", {"b"}},
       {"<label> Name <input id=n></label><input id=o>", "label=Name", {"n"}},
       {"<label for=s>Size</label><p id=p>x</p><textarea id=t></textarea><select id=s></select>", "label=Size", {"s"}},
       {"<label for=z>Zed</label><input id=a>", "label=Zed", {}},
-  };
-  for (const Found& c : cases) {
-    SCOPED_TRACE(c.locator + " in " + c.html);
-    // Each fragment is wrapped in a doctype and body so that it parses as a whole document, and
-    // then searched with the locator string.
-    Result<std::vector<DocumentElement>> found = Document("<!doctype html><body>" + c.html).find_all(c.locator);
-    ASSERT_TRUE(found) << found.error().text();
-    std::vector<std::string> ids;
-    // An element without an id attribute shows up as "?", so a wrong match stays visible in the
-    // comparison.
-    for (const DocumentElement& e : *found) ids.push_back(e.attr("id").value().value_or("?"));
-    EXPECT_EQ(ids, c.ids);
-  }
+      // The whole label text must be equal, with white space folded and markup ignored.
+      {"<label for=b>Email</label><label for=a>Email address</label><input id=a><input id=b>", "label=Email", {"b"}},
+      {"<label for=n>Full\n <b>name</b></label><input id=n>", "label=Full name", {"n"}},
+      // Two labels with the same text each lead to their own control.
+      {"<label for=a>Bee</label><input id=a><label for=b>Bee</label><input id=b>", "label=Bee", {"a", "b"}},
+  };
+  for (const Found& c : cases) expect_found(c);
+}
+
+// The CSS, XPath, tag, placeholder, test id and attribute forms. Most documents hold a decoy that
+// a missing escape or a looser comparison would select.
+TEST(Locator, SelectorAndAttributeFormsFindTheRightElements) {
+  const std::vector<Found> cases = {
+      {"<ul><li id=a></li></ul><ol><li id=b></li></ol>", "ul > li", {"a"}},
+      // Matches come in document order, not in the order of the selector list.
+      {"<p id=p></p><ul><li id=l></li></ul>", "css:li, p", {"p", "l"}},
+      {"<ul><li id=a></li><li id=b></li></ul>", "tag:li", {"a", "b"}},
+      {"<ul><li id=a></li><li id=b></li></ul>", "xpath://li[2]", {"b"}},
+
+      {"<input id=a placeholder=Email><input id=b placeholder='Email address'><input id=c name=Email>",
+       "placeholder=Email", {"a"}},
+      {R"(<input id=a placeholder='a"b\c'><input id=b placeholder=abc>)", R"(placeholder=a"b\c)", {"a"}},
+      {"<button id=a data-testid=submit-btn></button><button id=b data-testid=submit></button>"
+       "<button id=submit-btn></button>",
+       "testid=submit-btn", {"a"}},
+
+      // A digits-only "@e" form is a reference; with a value it is an ordinary attribute.
+      {"<p id=a data-tw-ref=e12></p><p id=b e12></p><p id=c data-tw-ref=e1></p>", "@e12", {"a"}},
+      {"<p id=a e1=x></p><p id=b data-tw-ref=e1></p>", "@e1=x", {"a"}},
+
+      // Unescaped, these ids would read as a class, a malformed selector and a selector list.
+      {"<p id=a.b></p><p id=a class=b></p>", "@id=a.b", {"a.b"}},
+      {"<p id=1abc></p><p id=abc></p>", "@id=1abc", {"1abc"}},
+      {"<p id=a></p><p id=a,b></p><b id=c></b>", "@id=a,b", {"a,b"}},
+
+      // A class is one whole token. A value with a space is one escaped name, which no token is.
+      {"<p id=a class='btn big'></p><p id=b class=bigger></p><p id=c class=big></p>", "@class=big", {"a", "c"}},
+      {"<p id=a class='btn primary'></p>", "@class=btn primary", {}},
+
+      {"<input id=a name=q><input id=b name=Q>", "@name=q", {"a"}},
+      {"<input id=a name=a><input id=b name='a=b'>", "@name=a=b", {"b"}},
+      {R"(<p id=a data-x='say "hi" \o/'></p><p id=b data-x='say hi o/'></p>)", R"(@data-x=say "hi" \o/)", {"a"}},
+  };
+  for (const Found& c : cases) expect_found(c);
+}
+
+TEST(Locator, ByPairsFindTheRightElements) {
+  const std::string links = "<a id=a>Home</a><a id=b> Home </a><a id=c>Home page</a><p id=d>Home</p>";
+  const std::vector<Found> cases = {
+      {"<p id=main></p><p id=o class=main></p>", By{"id", "main"}, {"main"}},
+      {"<div><p id=a></p><section><p id=b></p></section></div>", By{"css selector", "div > p"}, {"a"}},
+      {"<ul><li id=a></li><li id=b></li></ul>", By{"xpath", "//li"}, {"a", "b"}},
+      {"<input id=a name=q><input id=q>", By{"name", "q"}, {"a"}},
+      {"<p id=a class='btn big'></p><p id=btn></p>", By{"class name", "btn"}, {"a"}},
+      {"<input id=a><textarea id=b></textarea>", By{"tag name", "input"}, {"a"}},
+      // Link text is compared as it stands, outer spaces included, and on anchors only.
+      {links, By{"link text", "Home"}, {"a"}},
+      {links, By{"link text", " Home "}, {"b"}},
+      {links, By{"partial link text", "Home"}, {"a", "b", "c"}},
+      {R"(<a id=a>x a"b'c y</a><a id=b>a"b</a>)", By{"partial link text", R"(a"b'c)"}, {"a"}},
+  };
+  for (const Found& c : cases) expect_found(c);
 }
 
 TEST(Locator, RejectsMalformedForms) {
@@ -232,6 +347,7 @@
     ASSERT_FALSE(loc.has_value()) << loc->query;
     EXPECT_EQ(loc.error().root_variant(), ErrorVariant::UnsupportedLocator);
     EXPECT_EQ(loc.error().detail(), message);
+    expect_search_refused(input, loc.error());
   }
 }
 
@@ -267,6 +383,7 @@
     ASSERT_FALSE(loc);
     EXPECT_EQ(loc.error().root_variant(), ErrorVariant::ElementNotFound);
     EXPECT_EQ(loc.error().detail(), "invalid css selector `" + deep + "`: selector nests deeper than 256 levels");
+    expect_search_refused(input, loc.error());
   }
 }
 
@@ -290,7 +407,29 @@
       {"caf\u00e9\u6f22", "caf\u00e9\u6f22"},
       {R"(a"b'c[d]e>f+g~h*i!j(k)l/m=n)", R"(a\"b\'c\[d\]e\>f\+g\~h\*i\!j\(k\)l\/m\=n)"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(locator::css_escape_ident(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(locator::css_escape_ident(in), out) << in;
+    // The escaped id must select the element that has it. An empty value names no id, and HTML
+    // parsing replaces NUL, so the id found would not be the input.
+    if (in.empty() || in.find('\0') != std::string::npos) continue;
+    expect_found({"<p id=other></p><p id=" + html_attr(in) + "></p>", "@id=" + in, {in}});
+  }
+}
+
+TEST(Locator, CssEscapeStringDenotesTheText) {
+  // Double quotes and backslashes get a backslash. Left alone, a backslash at the end would escape
+  // the closing quote of the selector.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Email", "Email"},
+      {R"("quoted")", R"(\"quoted\")"},
+      {R"(a"b\c)", R"(a\"b\\c)"},
+      {R"(C:\)", R"(C:\\)"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(locator::css_escape_string(in), out) << in;
+    expect_found({"<p id=other title=other></p><p id=p title=" + html_attr(in) + "></p>",
+                  "css:[title=\"" + out + "\"]", {"p"}});
+  }
 }
 
 TEST(Locator, XPathStringLiteralDenotesTheText) {
@@ -306,7 +445,12 @@
       {R"("'")", R"(concat('"', "'", '"'))"},
       {R"(''"")", R"(concat("''", '"', '"'))"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(locator::xpath_string_literal(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(locator::xpath_string_literal(in), out) << in;
+    // Comparing an attribute with the literal is exact, so a lost or doubled quote finds nothing.
+    expect_found({"<p id=other title=other></p><p id=p title=" + html_attr(in) + "></p>",
+                  "xpath://p[@title=" + out + "]", {"p"}});
+  }
 }
 
 }  // namespace
